Reading a setting through the two-argument Get can fail when the requested type differs from the key's own. Get<bool>("music", true) ends in std::bad_variant_access when the store has no text for music, or holds "0.5". The result should always have the type of the source object, converted as Set converts, and text that is valid for the key's own type should not be warned about.

The first load should also stop depending on the half-built table. If an exception interrupts it, the defaults currently stay as though loaded; the next access should load again. Same-type reads and the stored text must not change.

Load receives a sourceObject whose held alternative says which type the caller wants, but it doesn't honour that type on every path. It sets current from the table entry when there is one, so current has the key's type, and it returns current when there is no store, when the text is empty and when the text can't be parsed. For a key in the table, only the parse branches look at sourceObject. A result can therefore hold a float although a bool was asked for, or the reverse.

That matters because the typed form of Get in the class header applies std::get<T> to whatever Load returns. Take Get<bool>("music", true) with nothing stored under the key. The entry holds its default 1.0f, Load returns that float, and std::get<bool> throws std::bad_variant_access. With "0.5" stored, ParseBool rejects the text, a warning calls it unreadable, and the entry's 0.5f comes back and throws. The text is a perfectly good volume, so the warning is wrong as well.

The conversion rule already exists in SetValue: true becomes 1.0 and false 0.0 for a float key, and any number other than 0 becomes true for a bool key. The single-argument Get in the header converts the same way. So I don't need to invent semantics; I need that rule in a place that both SetValue and the loading code can use. I put it in ConvertTo, which takes a value and a second value whose held type is the target, and returns its input unchanged when the types already match.

The second weakness is how the table is first filled. Settings marks itself initialised, assigns the defaults, copies the keys into a separate vector, and then goes through Find and Get for each key, both of which call Settings again. The early flag is what stops endless recursion. It also means that an exception during that loop, from an allocation for example, leaves the flag set. Later accesses then find a table in which the remaining keys hold their defaults, and nothing loads the table from the store again until Reload clears the flag.

Both problems have the same root: Load mixes looking up the table with reading the store. I separate them. ReadStored works only from its arguments, namely the key, the current value and a value of the wanted type, and never touches the table. Settings can call it on a local vector while that vector is being filled, and Load shrinks to finding the entry and passing its value on, or sourceObject when the key is unknown. The key list goes away, because nothing re-enters Settings during the loop.

The smallest alternative would be to wrap each return of current in a conversion. That stops the exception, but "0.5" read as a bool would still be reported as unreadable and the stored number ignored, and the recursion would remain. Another option is to parse the text strictly by the key's own type and then convert. That is tidy, but it changes a read that works today: if "True" has ended up under music, Get<bool> gives true from it, whereas strict parsing by the key's type would warn and fall back. I keep the requested type as the first attempt and use the key's type only when that attempt fails.

With that order, Get<bool>("music", true) gives true with nothing stored, because the current 1.0f is converted. With "0.5" stored, ParseBool still fails, but ParseFloat succeeds on the second attempt, and 0.5 converts to true with no warning. If the stored text is "0", the answer is false. In the other direction, Get<float>("vibration", 1.0f) with "False" stored gives 0.0f, where today ParseFloat rejects the text and the bool that Load returns makes std::get<float> throw.

Same-type reads must not become more lenient. During the first load, the current value and the wanted value are the same object, so the second attempt only repeats the first one's test. A stored "1" under vibration is still not a bool, still produces the one warning for that read, and still leaves the default true. A stored "0.5x" under music still leaves 1.0f. The repeated parse happens only on the failure path and costs next to nothing, so I don't add an index comparison to avoid it. For an unknown key, current is sourceObject itself, so its result and type stay as they are.

There is one change for anyone who passes a Value directly as the source object. Today Get<Value>("music", Value(true)) with no stored text returns a float alternative without throwing; afterwards it returns a bool. That matches what the header promises, conversion to the type of sourceObject, and I doubt that anyone relies on the mismatch, but it is the one non-throwing read whose result is different.

For the load itself, I fill a local vector called loaded, move it into settings once all four keys have been read, and only then set initialised. If something throws midway, the flag is still false and the next access starts again from the defaults. The cost is that the flag no longer guards against re-entry. That is safe as long as neither the preference store nor the log calls back into the settings; they are platform code beneath this class, so that is probably the case, but it is worth checking. Reload keeps its meaning, which matters because the replay and level tools and many test fixtures call it to start from a fresh load.

SetValue keeps its behaviour and only hands its conversion to ConvertTo. Writing true to music still stores 1.0 in memory, and 0.5 written to vibration still becomes true. The text written to the store is unaffected, since the converted value still goes through ToText. The comment at the top that credits Load with overlaying the stored text has to name ReadStored instead, and I include <optional> directly, because the parsing helpers depend on it.

Tests should pin down the two-argument Get for both mismatched directions: with no text, with text in the key's own type, and with damaged text, where the warning must remain and the converted current value must come back. A LogCapture can confirm that "0.5" read as a bool logs nothing. A case with "True" under music read as a bool should guard the attempt at the requested type, and one with "1" under vibration should show that an ordinary load still ignores it. The interrupted load needs a store that throws once, if the store interface allows such a test double.

@@ -1,6 +1,6 @@
 /*
  * Keeps a small table of typed settings in memory over a text store. The first access through
- * Settings fills in the defaults and then overlays each with its stored text by way of Load. Reads
+ * Settings fills in the defaults and then overlays each with its stored text (ReadStored). Reads
  * are answered from the table, while SetValue updates the table first and then the store. A value
  * that can't be parsed leaves the current one in place.
  */
@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <strings.h>
 
 #include <fmt/format.h>
@@ -40,24 +41,54 @@
   return std::nullopt;
 }
 
+using Value = GameSettingsPrefs::Value;
+
+// `value` as the type that `like` holds: true is 1 and false is 0, and any number but 0 is true.
+Value ConvertTo(const Value& value, const Value& like) {
+  if (value.index() == like.index()) return value;
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? 1.0f : 0.0f;
+  return std::get<float>(value) != 0.0f;
+}
+
+// `text` read as the type that `like` holds, or nothing when it isn't a value of that type.
+std::optional<Value> ParseAs(std::string_view text, const Value& like) {
+  if (std::holds_alternative<float>(like)) {
+    if (auto number = ParseFloat(text)) return Value(*number);
+  } else if (auto flag = ParseBool(text)) {
+    return Value(*flag);
+  }
+  return std::nullopt;
+}
+
+// The stored value of `key` as the type that `wanted` holds. `current` has the key's own type and
+// is what missing or unreadable text leaves. This must not use the table, which may still be loading.
+Value ReadStored(std::string_view key, const Value& current, const Value& wanted) {
+  if (!Engine::PreferenceStore::HasCurrent()) return ConvertTo(current, wanted);
+  std::string text = Engine::PreferenceStore::Current().GetString(StoreKey(key));
+  if (text.empty()) return ConvertTo(current, wanted);
+  if (auto value = ParseAs(text, wanted)) return *value;
+  // A reader asking for the other type still finds text in the key's own type: "0.5" under
+  // "music" is true as a bool.
+  if (auto value = ParseAs(text, current)) return ConvertTo(*value, wanted);
+  // Only this class writes these keys, so this is a damaged or hand-edited store: keep the
+  // current value rather than guessing.
+  Engine::Log::Warning(fmt::format("[GameSettings]: Ignoring unreadable value \"{}\" for {}", text, key));
+  return ConvertTo(current, wanted);
+}
+
 }  // namespace
 
 std::vector<GameSettingsPrefs::Entry>& GameSettingsPrefs::Settings() {
   static std::vector<Entry> settings;
   if (!initialised) {
-    // Set before loading, because Find and Load below call Settings again; otherwise that call
-    // would start the load over without end.
-    initialised = true;
+    // Filled in apart from `settings`, and the flag is set last, so that after an interrupted
+    // load the next access starts over.
     // The defaults also fix each key's type: a float literal makes a float setting, true or false
     // a bool one.
-    settings = {{"music", 1.0f}, {"sound", 1.0f}, {"vibration", true}, {"no_ads", false}};
-    std::vector<std::string> keys;
-    keys.reserve(settings.size());
-    for (const Entry& entry : settings) keys.push_back(entry.key);
-    for (const std::string& key : keys) {
-      Entry* entry = Find(key);
-      entry->value = Get<Value>(key, entry->value);
-    }
+    std::vector<Entry> loaded = {{"music", 1.0f}, {"sound", 1.0f}, {"vibration", true}, {"no_ads", false}};
+    for (Entry& entry : loaded) entry.value = ReadStored(entry.key, entry.value, entry.value);
+    settings = std::move(loaded);
+    initialised = true;
   }
   return settings;
 }
@@ -70,22 +101,9 @@
 }
 
 GameSettingsPrefs::Value GameSettingsPrefs::Load(std::string_view key, const Value& sourceObject) {
-  Entry* entry = Find(key);
-  // During the first load the entry still holds its default, so that is what a missing stored
-  // value leaves.
-  Value current = entry ? entry->value : sourceObject;
-  if (!Engine::PreferenceStore::HasCurrent()) return current;
-  std::string text = Engine::PreferenceStore::Current().GetString(StoreKey(key));
-  if (text.empty()) return current;
-  if (std::holds_alternative<float>(sourceObject)) {
-    if (auto value = ParseFloat(text)) return *value;
-  } else if (auto value = ParseBool(text)) {
-    return *value;
-  }
-  // Only this class writes these keys, so this is a damaged or hand-edited store: keep the
-  // current value rather than guessing.
-  Engine::Log::Warning(fmt::format("[GameSettings]: Ignoring unreadable value \"{}\" for {}", text, key));
-  return current;
+  const Entry* entry = Find(key);
+  // The result always has the type of `sourceObject`, because Get takes that type out of it.
+  return ReadStored(key, entry ? entry->value : sourceObject, sourceObject);
 }
 
 void GameSettingsPrefs::SetValue(std::string_view key, Value value) {
@@ -95,12 +113,8 @@
     return;
   }
   // Keep each key's type: a float key written with a bool (or the reverse) is converted.
-  if (entry->value.index() != value.index()) {
-    // For example, true written to "music" becomes 1.0, and 0.5 written to "vibration" becomes
-    // true.
-    if (std::holds_alternative<float>(entry->value)) value = std::get<bool>(value) ? 1.0f : 0.0f;
-    else value = std::get<float>(value) != 0.0f;
-  }
+  // For example, true written to "music" becomes 1.0, and 0.5 written to "vibration" becomes true.
+  value = ConvertTo(value, entry->value);
   // Memory is updated even when there is no current store; the change then lasts only until the
   // table is reloaded.
   entry->value = value;
